qmwatch can either print the start-up alerts and exit, or watch until someone interrupts it. A script that wants to guard a machine for a short while, for example while an installer runs, has to start it in the background and signal it later, and it then always gets status 0. Please add a `--for SECONDS` option that ends the watch by itself after that many whole seconds, at least 1. A watch run with it should exit with 1 when alerts remain at its end and 0 otherwise. Combining it with `--once` should be an error.

The tool has two modes today. With `--once` it prints the start-up alerts and exits. Without it, the main thread sits in `dispatcher.ProcessUntil`, whose condition is only `stopRequested.load()`. The only thing near that loop which sets the flag is the callback given to `stopSignals.Start`, and that callback runs when a signal arrives. So a watch has no end of its own, and whoever starts it must also arrange to stop it.

The exit status has the same gap. The last lines of `main` consult `alerts.AlertsActive()` only when `options->Once` is set, and any other run returns `kExitNoAlert`. That is reasonable for an open-ended watch that a person interrupts. It is unhelpful for a watch of fixed length in a script, because the script would have to parse the printed lines to learn whether something is still wrong.

I therefore want one option, `--for`, that covers both parts: it bounds the watch, and it makes the status meaningful. An open-ended watch must keep returning 0, since existing callers may rely on that, so the new status rule depends on the option being given.

The obvious place for a time limit would be the wait itself, but `ProcessUntil` takes only a predicate. It asks that predicate again after each piece of work and after `Wake`, so a predicate that compares the clock would not be asked at the right moment on a quiet machine. Something has to wake the loop when the time is over, and that needs a second thread with a timed wait.

The next question is what that thread does on expiry. It could set `stopRequested` and call `dispatcher.Wake()` directly, as the signal callback does. However, the signals' thread would then still be waiting with a callback that refers to `stopRequested` and `dispatcher`, and both are local to the watch block. A SIGINT that arrives while the shields file is being saved would run that callback on objects that no longer exist. Today the callback has already been triggered by the time the loop ends normally, so a direct wake-up would create this hazard.

Sending the process SIGTERM avoids it. `TStopSignals` promises to call its handler once, on its own thread, when a signal arrives, and to keep the signals blocked in the threads started after it. A time limit that sends SIGTERM uses exactly the path of an outside stop: the handler runs, the flag is set, the dispatcher wakes and the listener is stopped. I also avoid depending on how the destructor of `TStopSignals` treats a thread that has never received a signal, which I would otherwise have to check.

The signal must go to the process and not to the calling thread. In a multithreaded program `raise` directs the signal at the thread that calls it, where it would stay pending because it is blocked there, and the signals' thread would never take it. `::kill(::getpid(), SIGTERM)` makes it pending for the whole process, so the waiting thread can receive it. This is easy to get wrong later, so it deserves a comment in the code.

The limit must also be cancellable. If someone presses Ctrl+C two seconds into `--for 3600`, the tool must not wait for the rest of the hour to join its timer thread. `TTimeLimit` therefore waits on a condition variable with `wait_for` and a predicate on `cancelled_`, and its destructor sets that flag under the mutex, notifies and joins. The predicate also handles spurious wake-ups. `wait_for` takes a relative duration, so a correction of the wall clock should not shorten or lengthen the watch.

I end the limit right after `ProcessUntil` returns and before `listener.Stop()`. Stopping the listener can take up to one of its wait cycles, and a limit that expired during that time would send a signal nobody needs any more. The thread sends the signal while it holds `mutex_`, so once the destructor has taken that mutex, the signal has either already been sent or will not be sent at all. A limit that expires just as an outside signal is handled can still leave a second signal pending, which is the same situation as two signals sent from outside in quick succession.

Parsing needs two rules. Zero and negative values make no sense as a length, so `CLI::PositiveNumber` rejects them. The target is an `int`, so a fraction such as 0.5 fails to convert instead of being silently rounded. That leaves 0 free in `TOptions` to mean that no limit was given. The second rule is that `--for` excludes `--once`, because `--once` does not watch at all and silently ignoring a duration would mislead the user. Both failures are `CLI::ParseError`, which the existing catch already handles.

Take `qmwatch --for 5` on a machine where a guarded value changes after two seconds and stays changed. Under the present lines the option is unknown, so `app.parse` throws and no watch takes place. Under the new lines the change is printed, the limit sends SIGTERM about five seconds after the watch begins, the shields are saved, and `AlertsActive()` is true, so the status is `kExitAlerts`, which is 1.

If the value is put back to its default at second four, the report ends in the `Removed` outcome, `AlertsActive()` should be false by the end, and the status is 0. Plain `qmwatch` interrupted by SIGINT with an alert still shown has `Seconds` equal to 0, so it returns 0 as it does now. If `qmwatch --for 5` is interrupted after one second, it reports by the same rule as if the time had run out: 1 with alerts left and 0 without. The status therefore depends on what is left and not on who ended the watch.

Several texts become incomplete with this: the comment at the top of the source, the comment on the status constants, the exit status sentence in the help and the remark above the final return. All of them describe a watch that ends by signal only, or a status 1 that belongs to `--once` only. They have to change with the behaviour, because the help is where a script author will look first.

A test should run the tool with `--for 1` on a root with no differences and expect it to end by itself with status 0, then do the same with a value that differs from its default and expect 1. A long limit interrupted by SIGTERM should end promptly, which pins down the cancellation. `--for 0` and `--for 5 --once` should each give status 2. Finally, an interrupted watch without `--for` that still has an alert should return 0, so that the old contract stays covered.

@@ -1,16 +1,22 @@
 // qmwatch: the shields without windows. It loads the shields as the program
 // does at start, prints the start-up alerts, and then, until it is stopped
-// (SIGINT, SIGTERM), one alert per change of a guarded value that the
-// registry listener reports. At the end it saves the shields file, as the
-// program does when it exits.
+// (SIGINT, SIGTERM) or the time given with --for is over, one alert per
+// change of a guarded value that the registry listener reports. At the end it
+// saves the shields file, as the program does when it exits.
 #include <CLI/CLI.hpp>
+#include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "app/log_file.h"
 #include "app/settings.h"
@@ -32,8 +38,9 @@
 namespace fs = std::filesystem;
 namespace shields = qm::shields;
 
-// These match the help text. Status 1 occurs only with --once when start-up alerts remain active;
-// a watch that is stopped by a signal ends with 0.
+// These match the help text. Status 1 occurs only with --once when start-up alerts remain active,
+// and with --for when alerts are active at the end of the watch. A watch without --for that is
+// stopped by a signal ends with 0.
 constexpr int kExitNoAlert = 0;
 constexpr int kExitAlerts = 1;
 constexpr int kExitError = 2;
@@ -43,6 +50,7 @@
   std::string Data;
   bool Json = false;
   bool Once = false;
+  int Seconds = 0;  // the length of the watch; 0: until a signal stops it
 };
 
 // Prints the reason on stderr and returns the error status for main to pass on.
@@ -56,14 +64,22 @@
 std::optional<TOptions> ParseOptions(int argc, char** argv, int* status) {
   CLI::App app{
       "qmwatch: guards Internet Explorer's settings on a machine as Quellmark does and prints "
-      "an alert whenever a guarded value changes, until it is interrupted.\nExit status: 0, "
-      "or with --once 0 when nothing differs and 1 when start-up alerts were printed; 2 error."};
+      "an alert whenever a guarded value changes, until it is interrupted or the time given "
+      "with --for is over.\nExit status: 0, "
+      "or with --once 0 when nothing differs and 1 when start-up alerts were printed, "
+      "or with --for 0 when no alert is left at the end and 1 when one is; 2 error."};
   TOptions options;
   app.add_option("--root", options.Root, "the machine root to guard");
   app.add_option("--data", options.Data,
                  "the data folder: shields.dat, qrm2.ini and the log (default: the program's)");
   app.add_flag("--json", options.Json, "print one JSON object per line");
-  app.add_flag("--once", options.Once, "print the start-up alerts and exit");
+  CLI::Option* once =
+      app.add_flag("--once", options.Once, "print the start-up alerts and exit");
+  // Without a watch there is nothing to limit, so the two options exclude each other.
+  app.add_option("--for", options.Seconds,
+                 "end the watch after this many seconds (a whole number, at least 1)")
+      ->check(CLI::PositiveNumber)
+      ->excludes(once);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& parseError) {
@@ -84,6 +100,39 @@
   options.SuggestRecommended = settings.RegistryRecShield == 1;
   return options;
 }
+
+// The time limit of a watch (--for). When the time is over it sends this process SIGTERM, so the
+// watch ends in the same way as one that is stopped from outside. Destroying it earlier ends the
+// wait, and then no signal is sent.
+class TTimeLimit {
+ public:
+  explicit TTimeLimit(std::chrono::seconds limit) : thread_([this, limit] { Wait(limit); }) {}
+  ~TTimeLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  TTimeLimit(const TTimeLimit&) = delete;
+  TTimeLimit& operator=(const TTimeLimit&) = delete;
+
+ private:
+  void Wait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, limit, [this] { return cancelled_; })) return;
+    // The signal goes to the process. raise() would direct it at this thread, where it is blocked,
+    // and the signals' thread would never take it.
+    ::kill(::getpid(), SIGTERM);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool cancelled_ = false;
+  // The last member, so that the others exist when the thread starts.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -158,8 +207,13 @@
       stopRequested = true;
       dispatcher.Wake();
     });
+    // The time of --for counts from here, after the start-up alerts.
+    std::optional<TTimeLimit> timeLimit;
+    if (options->Seconds > 0) timeLimit.emplace(std::chrono::seconds(options->Seconds));
     // Processes dispatched work on this thread until the stop flag is set.
     dispatcher.ProcessUntil([&] { return stopRequested.load(); });
+    // A limit that is still running has no purpose any more and must not signal during the stop.
+    timeLimit.reset();
     // The listener is stopped before the list is saved, so the save comes after its last report.
     listener.Stop();
   }
@@ -169,7 +223,9 @@
     std::cerr << "qmwatch: the shields file " << qm::platform::AnsiToUtf8(shieldsFile)
               << " was not written; see the log\n";
   }
-  // Only --once reports whether alerts remain active; a watch that was stopped always returns 0.
-  if (options->Once) return alerts.AlertsActive() ? kExitAlerts : kExitNoAlert;
+  // --once and --for report whether alerts remain active, --for also when a signal ended the watch
+  // early. A watch without a time limit always returns 0.
+  if (options->Once || options->Seconds > 0)
+    return alerts.AlertsActive() ? kExitAlerts : kExitNoAlert;
   return kExitNoAlert;
 }
